The send window's free count can disagree with its slots. `PktTable_MarkSent` accepts a free slot but leaves `PktTable_FreeCount` unchanged, so freeing that slot afterwards pushes the count above the slot count. Comparing the two then no longer tells that the window is empty. A window of more than 32767 slots also never hands out a free slot.

The free count and `PktTable_FindFree` should follow the slots' actual states at every moment, including while a reset is still waiting on writes. The frame fields that `PktTable_MarkFilled`, `PktTable_Free` and `PktTable_Reset` clear separately should be cleared in one shared place, with the same resulting values.

The window keeps the same fact twice. Each slot has a `state`, and the table has a `freeCount` that is supposed to equal the number of slots whose state is `PKT_FREE`. `PktTable_Create` sets the counter to the slot count, `PktTable_MarkFilled` decrements it, `PktTable_Free` increments it when the slot was not free, and `PktTable_Reset` writes the full count back. The two agree only while every state change goes through a function that remembers the counter.

`PktTable_MarkSent` does not. Its own comment says that it neither checks the state nor changes the free count. For a filled slot that is right, because the decrement has already happened. For a free slot it is wrong: the slot stops being free and the counter does not notice.

Take a window of 4 slots, all free, and call `PktTable_MarkSent(0)`. The counter stays at 4, although only 3 slots are free. Then call `PktTable_Free(0)`. The slot's state is not `PKT_FREE`, so the counter goes up to 5 in a window of 4. With the count taken from the states, the same two calls give 3 and then 4.

An excess of one matters to callers. The packet-exchange code compares `PktTable_FreeCount()` with `int16_t(PktTable_SlotCount())` for protocol type 4, which is a test for a window holding no frames. At 5 against 4 that comparison is false even with every slot free, and it stays wrong until a reset rewrites the counter.

The counter can also drift the other way. `PktSlot` is a plain struct with a public `state`, and `PktTable_Slot` hands out a pointer to it, so code outside this file is able to change a state directly. If all 4 slots hold frames, the counter is 0. Setting one of them to `PKT_FREE` through the pointer leaves it at 0, and `PktTable_FindFree` then answers -1 without looking at the slots. I don't know of a caller that does this, but the interface allows it.

The early exit in `PktTable_FindFree` has a second problem, which comes from the counter's type. It is an `int16_t`, while the slot count is a `uint16_t`. For 40000 slots the conversion gives -25536, the check for 0 or less succeeds, and the function answers -1 on a completely free window. Without that check the scan runs and returns slot 0.

The narrow fix would be to make `PktTable_MarkSent` decrement the counter when the slot was free. That mends the first example, but it adds one more place that has to remember the counter, and it does nothing for a state written through the pointer or for the large window. Refusing a free slot in `PktTable_MarkSent` would be stricter, but it would turn a call that is accepted today into a failure, and I have no reason to do that to callers.

So I drop the stored counter and count the slots in `PKT_FREE` when someone asks. A small helper, `CountInState`, does the scan and answers 0 when there is no window, which is what `PktTable_FreeCount` answers in that case now. The cost is one pass over the slots per call. The header describes the window as a few packet slots, and `PktTable_FindFree` already scans the same array, so the extra pass is not a concern.

`PktTable_FreeCount` has to keep its `int16_t` return type, because the header declares it. I keep the narrowing conversion explicit. A free window of 40000 slots therefore still reports -25536, and that still equals the slot count once a caller converts it the same way. What changes for such a window is that `PktTable_FindFree` works.

The other half of the upkeep is the clearing of fields. `PktTable_MarkFilled`, `PktTable_Free` and `PktTable_Reset` each spell out `retries`, `earlyResends`, `reach`, `first` and `unanswered`, and a per-frame field added later would have to be remembered in all three. The three lists are not identical, though, so a single function for everything would change results. `PktTable_Free` also zeroes `length` and `id` but keeps the kind and the times, while `PktTable_Reset` zeroes those too and wipes the buffer.

I therefore build the clearing in three layers. `ClearHistory` handles the five common fields, `EmptySlot` adds the state, the length and the id, and `WipeSlot` adds the kind, both times and the whole buffer. `PktTable_MarkFilled` uses the first, `PktTable_Free` the second and `PktTable_Reset` the third. None of them touches `dataBlock` or `blockStart`, which the present lists do not clear either, nor `pending`, because a write that has timed out still owns its record.

`PktTable_Reset` needs some care with order. Today it writes the full count before it starts waiting, so anything that reads the count during `Comm_WaitPendingWrite` is told that all slots are free while later ones still hold frames. With a derived count, each slot counts as free only once it has been emptied. The wait, the single 20000 ms allowance and the order from the last slot to the first stay as they are, and when the loop ends every slot is free, so the count equals the slot count again.

Several comments have to move with the code. The overview at the top describes a count that the calls keep in step, and the note on `PktTable_MarkSent` says that the free count does not change. Both would be false afterwards. The note on `PktTable_Free` about kind, times and buffer bytes remains true, because `EmptySlot` leaves those alone.

Tests should pin down the 4-slot sequence first: 4 after creation, 3 after marking free slot 0 as sent, 4 after freeing it, and still 4 after freeing it again. The ordinary path of fill, send and free should give 3, 3 and 4. A window of 40000 slots with a small buffer should return 0 from `PktTable_FindFree`. For the clearing, one test should check that `PktTable_Free` keeps the kind and both times, and another that `PktTable_Reset` zeroes them along with the buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide window of packet slots in g_table, made by PktTable_Create and removed by
  * PktTable_Destroy; while none exists, the calls answer -1, null or 0. A slot goes from free to
- * filled through MarkFilled, which lowers the free count, then to sent through MarkSent, and back
- * to free through Free or Reset, which keep the count in step. Calls may pass -1 for the current
+ * filled through MarkFilled, then to sent through MarkSent, and back to free through Free or
+ * Reset. The state in each slot is the only record of which slots are free: the free count is
+ * taken from the states whenever it is asked for. Calls may pass -1 for the current
  * slot, which SetCurrent and the oldest-filled and oldest-sent searches select. Slots are ordered
  * by id through SeqCompare with the id modulus and a window of 8, so ids just past a wrap sort
  * after those just before it.
@@ -23,9 +24,6 @@
     // Seconds: FindTimedOut compares it with the milliseconds since sendTime times 0.001.
     double resendTimeout = 0;
     uint16_t current = 0;
-    // Free slots, kept in step by MarkFilled, Free and Reset; FindFree answers -1 at once when it
-    // is 0 or less.
-    int16_t freeCount = 0;
     uint16_t slotCount = 0;
     uint16_t bufferSize = 0;
     int32_t idModulus = 256;
@@ -82,6 +80,50 @@
             return i;
     }
     return -1;
+}
+
+// How many slots are in the state; 0 while no window exists. Counted afresh on each call, so it
+// also holds for a state changed through the pointer that PktTable_Slot gives out.
+int CountInState(uint32_t state) {
+    if (!g_table)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < g_table->slotCount; ++i) {
+        if (g_table->slots[i].state == state)
+            ++count;
+    }
+    return count;
+}
+
+// The three steps below build on each other, so a field that belongs to one frame is cleared in
+// one place only. None of them touches dataBlock, blockStart or the pending write's record.
+
+// Forgets what happened to the slot's last frame: its retries, its early re-sends and the
+// immediate commands noted for it. All that MarkFilled needs, as it sets the other fields itself.
+void ClearHistory(PktSlot& s) {
+    s.retries = 0;
+    s.earlyResends = 0;
+    s.reach = 0;
+    s.first = 0;
+    s.unanswered.clear();
+}
+
+// Makes the slot free, whatever its state was. Kind, times and buffer bytes stay.
+void EmptySlot(PktSlot& s) {
+    s.state = PKT_FREE;
+    s.length = 0;
+    s.id = 0;
+    ClearHistory(s);
+}
+
+// Makes the slot free and zeroes its kind, times and buffer as well; needs an existing window.
+void WipeSlot(PktSlot& s) {
+    EmptySlot(s);
+    s.kind = 0;
+    s.sendTime = 0;
+    s.writeTime = 0;
+    // The whole buffer is zeroed, not only its frame's length.
+    std::memset(s.buffer, 0, g_table->bufferSize);
 }
 
 } // namespace
@@ -128,7 +170,6 @@
     // null.
     table->resendTimeout = resendTimeout;
     table->slotCount = slotCount;
-    table->freeCount = int16_t(slotCount);
     table->bufferSize = bufferSize;
     g_table = table;
     return slotCount;
@@ -150,7 +191,6 @@
     if (!g_table)
         return -1;
     g_table->current = 0;
-    g_table->freeCount = int16_t(g_table->slotCount);
     // Writes drain in order: once one has not completed within the time-out, the others get
     // no further time of their own, so a stuck line holds the caller up once, not per slot.
     int timeoutMs = 20000;
@@ -158,19 +198,8 @@
         PktSlot& s = g_table->slots[i];
         if (s.pending && Comm_WaitPendingWrite(&s.pending, timeoutMs) != 1)
             timeoutMs = 0;
-        // The whole buffer is zeroed, not only its frame's length.
-        std::memset(s.buffer, 0, g_table->bufferSize);
-        s.state = PKT_FREE;
-        s.length = 0;
-        s.kind = 0;
-        s.id = 0;
-        s.sendTime = 0;
-        s.writeTime = 0;
-        s.retries = 0;
-        s.earlyResends = 0;
-        s.reach = 0;
-        s.first = 0;
-        s.unanswered.clear();
+        // Only now does the slot count as free, not while its write is being waited on.
+        WipeSlot(s);
     }
     return 1;
 }
@@ -191,12 +220,15 @@
 uint16_t PktTable_BufferSize() {
     return g_table ? g_table->bufferSize : 0;
 }
+// Cut to 16 bits with a sign: above 32767 free slots it is negative, and equals the slot count
+// only when that is cut the same way.
 int16_t PktTable_FreeCount() {
-    return g_table ? g_table->freeCount : 0;
-}
-
+    return int16_t(CountInState(PKT_FREE));
+}
+
+// Goes by the slot states alone, so the cut in PktTable_FreeCount does not matter here.
 int PktTable_FindFree() {
-    if (!g_table || g_table->freeCount <= 0)
+    if (!g_table)
         return -1;
     for (int i = 0; i < g_table->slotCount; ++i)
         if (g_table->slots[i].state == PKT_FREE)
@@ -281,16 +313,12 @@
     s.length = length;
     s.kind = kind;
     s.id = id;
-    s.retries = 0;
-    s.earlyResends = 0;
-    s.reach = 0;
-    s.first = 0;
-    s.unanswered.clear();
-    --g_table->freeCount;
-    return 1;
-}
-
-// Restarts the time-out on every call; it neither checks the state nor changes the free count.
+    ClearHistory(s);
+    return 1;
+}
+
+// Restarts the time-out on every call and accepts a slot in any state; one that was free is no
+// longer counted as free afterwards.
 int PktTable_MarkSent(int index) {
     int i = Resolve(index);
     if (i < 0)
@@ -317,18 +345,7 @@
     int i = Resolve(index);
     if (i < 0)
         return -1;
-    PktSlot& s = g_table->slots[i];
-    // Freeing a free slot again would break the count of free slots.
-    if (s.state != PKT_FREE)
-        ++g_table->freeCount;
-    s.state = PKT_FREE;
-    s.length = 0;
-    s.retries = 0;
-    s.earlyResends = 0;
-    s.reach = 0;
-    s.first = 0;
-    s.unanswered.clear();
-    s.id = 0;
+    EmptySlot(g_table->slots[i]);
     return 1;
 }
 
